The private path test asks only whether a path is private. The platform also answers a second question, `IsNonPrivateFile`: whether a name stands for a file that is there, is no folder and is not private. This test never asks it. Apart from one page, the test also puts no files in the folders it judges, and it follows no links. Please cover that second answer for the paths already judged, for real files in private and open folders, and for links. A mistake there could refuse a good template or accept a private file unnoticed.

The loop over `cases` makes one check per path: `IsPrivatePath` with the `added` list, compared with `isPrivate`. The lines after it ask the same function about the root of the file system. Nothing here calls `IsNonPrivateFile`, although its header describes it as the question for a file about to be opened by its name. Its contract has three parts: the name leads to something that is there, that something is no folder, and it is not private. A wrong answer to any of the three would pass this test today.

The table already holds a good spread of paths for this, since it has folders, missing names, names that only begin alike and names in another case. I therefore ask both questions of every row rather than write a second list that could drift from the first. The two answers are not opposites. `h + "/site/page.tsm"` is not private and is a file, while `h + "/site/spoo"` is not private either but names nothing. So the expected value cannot be derived from `isPrivate` and needs a member of its own, `isNonPrivateFile`.

I give that member the default `false`. Almost every existing row names a folder, a missing entry or something private, so `false` is the right answer there and those rows can stay as they are. The page row states `true` explicitly. For example, `h + "/site/page.tsm"` is compared in the loop only with `isPrivate == false` under the present lines. Under the new lines it must also give `true` from `IsNonPrivateFile`, so a function that refused everything would fail on that row.

The setup has a gap of its own. It makes `windows`, `tmp/templates` and `site/spool`, but the page is the only file it writes. If `IsNonPrivateFile` returned `false` for a name inside `windows`, that could simply mean that nothing is there, and the privacy part would stay unproven. I want a real `own.txt` in each of the three folders, so that a `false` for `h + "/windows/own.txt"` or `h + "/site/spool/own.txt"` can come only from where the file lies. The same name in `tmp/templates` must give `true`, because that folder is open.

I also write `spooled.txt` beside the added folder `site/spool/`. The whole-name rule already has the row `h + "/site/spooled/x"`, but nothing exists at that path. With a file that is there, the rule is checked for the second question as well: `spooled.txt` begins like `spool` and still has to be accepted.

The link cases need the same folders and files, so I move that setup into a `SetUp` override in the fixture. It calls `TempHomeTest::SetUp()` first, because `home()` is probably filled in there. It returns early on a fatal failure, so that it does not make folders from a path that was never set. The `privateFiles` member can stay as it is, since no question is asked before the files exist. `IsPrivatePath` gives the same answers for the old rows, because the new files do not move the boundary of any folder.

Links deserve a test of their own, because the header says that a path is judged by its real path. I place them in `site/links`, an open folder, so that the location of the link cannot explain a refusal. A link to `page.tsm` must be accepted. A link to `windows/own.txt`, a link to the folder `windows` itself and the path `/folder/own.txt` through that second link must all be private. For these three I check both functions, since each of them has to follow the link.

Two more links settle the remaining parts of the contract. The link `job` leads to `site/spool/own.txt`, which is an ordinary file until the owner adds `site/spool/`. The answer must therefore be `true` without the addition and `false` with it, which shows that an added folder applies through a link too. The link `missing` leads to a name that does not exist, so `IsNonPrivateFile` must say `false` although the link itself is there. I make no claim about `IsPrivatePath` for that link, as its privacy is not what this case is about.

For the added root `"/"`, the present lines show that `IsPrivatePath` holds every path. I add the matching refusal of `page.tsm` by `IsNonPrivateFile`, because the same file is accepted under the other additions. I do not ask the second question of `/etc/hostname`, since a minimal system may lack that file and the result would then depend on the machine. The comment at the top gains a sentence on files and links, so that it describes both questions.

@@ -1,6 +1,8 @@
 // Where a path lies, as the private-file gate compares it: name by name with letters of either
 // case, so a folder holds itself and what lies in it, whatever its trailing separator, and
-// nothing whose name only begins like one of its own.
+// nothing whose name only begins like one of its own. A name stands for a file that is not
+// private when the file is there, is no folder and lies in no such place; a link is judged by
+// where it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +22,32 @@
 
 class PrivatePathsTest : public TempHomeTest {
 protected:
+    // The folders the tests judge, each with a file that is there, so that a refusal tells of
+    // the file's place and not of its absence.
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* folder : {"/windows", "/tmp/templates", "/site/spool"}) {
+            fs::create_directories(home() + folder);
+            tessaro::test::WriteFileText(home() + folder + "/own.txt", "own");
+        }
+        tessaro::test::WriteFileText(home() + "/site/page.tsm", "page");
+    }
+
     PrivateFileFacts privateFiles;
 };
 
 TEST_F(PrivatePathsTest, AFolderHoldsWholeNamesOfEitherCase) {
     const std::string h = home();
-    fs::create_directories(h + "/windows");
-    fs::create_directories(h + "/tmp/templates");
-    fs::create_directories(h + "/site/spool");
-    tessaro::test::WriteFileText(h + "/site/page.tsm", "page");
+    // A file beside the added folder whose name only begins like the folder's.
+    tessaro::test::WriteFileText(h + "/site/spooled.txt", "spooled");
     // An added folder that is there, one that is not (its real path keeps the separator) and
     // an added file that is not there (judged by its path).
     const std::vector<std::string> added = {h + "/site/spool/", h + "/site/later/", h + "/site/secret.txt"};
     struct Case {
         std::string path;
         bool isPrivate;
+        bool isNonPrivateFile = false;  // there, no folder and not private
     } const cases[] = {
         {h + "/windows", true},
         {h + "/windows/", true},
@@ -70,13 +83,43 @@
         {h + "/site/later/x", true},
         {h + "/site/laterx", false},
         {h + "/site/secret.txt", true},
-        {h + "/site/page.tsm", false},
+        {h + "/windows/own.txt", true},
+        {h + "/tmp/templates/own.txt", false, true},
+        {h + "/site/spool/own.txt", true},
+        {h + "/site/spooled.txt", false, true},
+        {h + "/site/page.tsm", false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPrivatePath(privateFiles, c.path, added), c.isPrivate) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPrivatePath(privateFiles, c.path, added), c.isPrivate) << c.path;
+        EXPECT_EQ(IsNonPrivateFile(privateFiles, c.path, added), c.isNonPrivateFile) << c.path;
+    }
     // The root of the file system, added, holds every path.
     EXPECT_TRUE(IsPrivatePath(privateFiles, h + "/site/page.tsm", {"/"}));
     EXPECT_TRUE(IsPrivatePath(privateFiles, "/etc/hostname", {"/"}));
     EXPECT_FALSE(IsPrivatePath(privateFiles, "/etc/hostname"));
+    EXPECT_FALSE(IsNonPrivateFile(privateFiles, h + "/site/page.tsm", {"/"}));
+}
+
+TEST_F(PrivatePathsTest, ALinkIsJudgedByWhereItLeads) {
+    const std::string h = home();
+    const std::string links = h + "/site/links";
+    fs::create_directories(links);
+    fs::create_symlink(h + "/site/page.tsm", links + "/page");
+    fs::create_symlink(h + "/windows/own.txt", links + "/own");
+    fs::create_symlink(h + "/windows", links + "/folder");
+    fs::create_symlink(h + "/site/spool/own.txt", links + "/job");
+    fs::create_symlink(h + "/site/missing.tsm", links + "/missing");
+    EXPECT_FALSE(IsPrivatePath(privateFiles, links + "/page"));
+    EXPECT_TRUE(IsNonPrivateFile(privateFiles, links + "/page"));
+    for (const char* name : {"/own", "/folder", "/folder/own.txt"}) {
+        EXPECT_TRUE(IsPrivatePath(privateFiles, links + name)) << name;
+        EXPECT_FALSE(IsNonPrivateFile(privateFiles, links + name)) << name;
+    }
+    // Private only for an owner that adds the folder the link leads into.
+    EXPECT_TRUE(IsNonPrivateFile(privateFiles, links + "/job"));
+    EXPECT_FALSE(IsNonPrivateFile(privateFiles, links + "/job", {h + "/site/spool/"}));
+    // The link is there, the file it leads to is not.
+    EXPECT_FALSE(IsNonPrivateFile(privateFiles, links + "/missing"));
 }
 
 }  // namespace
